A command-line run that cannot set up its environment should always say why. Today, when the settings suite for a saved-state command is unavailable and no reason comes with that failure, the result holds neither an environment nor an error. When the display platform fails with an empty reason, that blank text is passed on. Both cases should carry a readable reason. Reasons that already have text must stay unchanged.

CLIEnvironmentResult promises that `error` is set exactly when `environment` is not, and the command-line entry chooses between `production()` and `productionForSavedState()` for each run. The two functions keep that promise unequally. `production()` uses `platform.error.value_or(...)`, so an absent reason becomes "the display platform is not available". `productionForSavedState()` moves `defaults.error` straight into the result, so an absent reason stays absent. A caller that relies on the promise and dereferences `error` would then read an empty optional, which is undefined behaviour.

There is a second gap on the `production()` side. `value_or` only replaces a missing optional, so an error that is present but empty passes through as a blank message. For the person at the terminal that is no better than having no message. The settings suite result is itself documented to set its error whenever it has no suite, so I expect these cases to be rare. Still, the environment result makes its own promise to its callers, and `production()` already declines to rely on the layer below for it.

Adding a second `value_or` in `productionForSavedState()` would be the smallest step, but it would leave the empty-text case open in both functions and keep the rule written twice. I prefer one file-local helper, `failedEnvironment`, that builds the failed result from the reason, a text to use when the reason is missing or empty, and the fallback notice. Each entry point supplies its own text, because a saved-state command never touches the display platform and should not blame it. The helper has to sit above `production()`, so it gets its own unnamed namespace there. It takes strings and optionals by value and moves them, so it needs no header that the file lacks.

If `defaults.defaults` is null and `defaults.error` is `std::nullopt`, the present code returns an empty `environment` and an empty `error`; the new code returns "the settings cannot be used" as the error. If `platform.services` is unset and `platform.error` holds an empty string, the present code returns that empty string, while the new code returns "the display platform is not available". A reason with text, such as "disk full", comes out of either function exactly as it went in. The fallback notice still travels with a display platform failure, and the saved-state path still has none.

Both entry points take no arguments and get their platform from static functions, so a test cannot easily force a missing reason without a new seam, and I don't think this case justifies one. What a test can pin down is the ordinary failure: with `ULVO_PLATFORM` naming no platform, both functions should return no environment and a non-empty error equal to the platform layer's own words, and `productionForSavedState()` should return no fallback notice. That guards against the helper ever replacing a real explanation with the general one.

@@ -21,14 +21,29 @@
 
 namespace ulvo {
 
+namespace {
+
+// The result of an entry point that could build no environment. It always carries a reason with
+// text in it: `reason` as it was given, or `unexplained` where that is missing or empty.
+CLIEnvironmentResult failedEnvironment(std::optional<std::string> reason, std::string unexplained,
+                                       std::optional<std::string> fallbackNotice) {
+    if (!reason || reason->empty()) {
+        reason = std::move(unexplained);
+    }
+    return {.environment = std::nullopt,
+            .error = std::move(reason),
+            .fallbackNotice = std::move(fallbackNotice)};
+}
+
+} // namespace
+
 CLIEnvironmentResult CLIEnvironment::production() {
     auto platform = platform::PlatformServices::production();
     if (!platform.services) {
         // The fallback notice travels with the failure as well as with the success below, so the
         // caller can tell it either way.
-        return {.environment = std::nullopt,
-                .error = platform.error.value_or("the display platform is not available"),
-                .fallbackNotice = std::move(platform.fallbackNotice)};
+        return failedEnvironment(std::move(platform.error), "the display platform is not available",
+                                 std::move(platform.fallbackNotice));
     }
     auto environment = production(*platform.services);
     // The hand-off is installed only where colour tables vanish with the process that loaded them.
@@ -105,7 +120,9 @@
 CLIEnvironmentResult CLIEnvironment::productionForSavedState() {
     auto defaults = platform::PlatformServices::productionSettingsSuite();
     if (!defaults.defaults) {
-        return {.environment = std::nullopt, .error = std::move(defaults.error), .fallbackNotice = std::nullopt};
+        // No display platform was chosen, so there is no fallback notice to pass on, and the
+        // reason speaks of the settings alone.
+        return failedEnvironment(std::move(defaults.error), "the settings cannot be used", std::nullopt);
     }
     // No display service is set up on this path, so saved presets, scenes and settings can be
     // shown even where the display platform would fail to start.
